When zvbdump prints a regular file, it loads the complete data of each element it shows, although a line cut short by the value limit displays only the first few values. Large arrays therefore cost memory and time for bytes that nobody sees. A line cut by the limit should need memory only for about what it shows, and arrays of numbers or untyped bytes should not be read in full for it. Path steps that select by name alone should not load element data either. The printed output must stay exactly the same, including sizes, value counts and leftover bytes.

In `print_level`, every element that gets a line goes through `read_element_data`, which fills `printing->data` with all `element.header.size` bytes. `print_line` then calls `count_values` on that block and passes it to `append_values` with the limit. The limit therefore only shortens the text, and has no effect on how much is read. The default limit is 8, so the usual dump of a file full of long arrays loads nearly everything in order to show very little.

Take an array of 1,000,000 doubles with a limit of 8. The present lines read 8,000,000 bytes into the vector, and the line shows eight numbers followed by ", ...". The line really depends on three things: the declared size, the number of values, and enough leading bytes for eight values plus the knowledge that more follow. The size stands in the element header, and for fixed-width values the count is the size divided by the width.

The first obstacle is that `print_line` uses one `size` for two purposes. It prints that size and derives the count from it, but it also tells `append_values` how many bytes are available. I separate these in a small struct that carries the element's own size and count alongside the bytes actually held. `print_element` still has its node's data whole, so it builds the struct from the complete block and its lines stay as they are.

For fixed-width values I want `append_values` to produce the same text from fewer bytes without changing it, since it belongs to another file. Its declared contract is at most `limit` values, then ", ..." when more are left, and leftover bytes after the last whole number as " +N bytes" with their hex. So I hand it the first `limit + 1` values followed by the element's leftover bytes. The extra value is what makes it see that more are left. The leftover bytes keep the tail the same, whether or not it shows the tail after an ellipsis.

For the array of doubles, that means reading 72 bytes, passing over 7,999,928, and having no tail. A case with a tail is an array of 4-byte integers whose size is 50 bytes, again with a limit of 8. It holds 12 values and 2 leftover bytes. The new lines read 36 bytes, skip 12 and read the last 2, so `append_values` gets 38 bytes. Those still leave a remainder of 2, while the line prints size 50 and count 12 as it does now.

The stream interface has no call for part of an element, but its functions take an `Element` with a size, so a part can be described as an element of its own. I copy the element, set the part's size, and move the offset forward by the same distance as the part's start. The offset then agrees with the stream position if the stream functions use it in any check. The type stays unchanged, so the values in the head are still put in host order. The tail is shorter than one value, and the header says that such bytes stay as they are.

Skipping the middle should save the reading as well as the memory. `skip_element_data` is what `scan_level` already uses for arrays, and on a regular file it probably moves the position instead of reading. That is worth confirming, but even if it reads through its buffer, the memory saving remains. The skip also keeps the stream aligned with the next element header.

Text needs different treatment, because the number of texts is only known once every byte has been examined. `read_element_pieces` suits this: it hands the data over in pieces of at most a block. The sink counts NULs and keeps only the first `limit` texts plus one byte of the next. For the six bytes `a\0bc\0d` with a limit of 1, the present lines hold all six bytes and count 3. The new lines also count 3, because the last text without its NUL counts too, but they keep only `a`, its NUL and `b`.

That single byte of the next text is enough, since an unterminated text counts as a text and so `append_values` sees that something is left. If the next text is empty, the byte kept is its NUL, which is a complete empty text. The sink must not depend on where a piece ends, so it remembers whether bytes have come since the last NUL. Without that, a long text crossing a piece boundary would contribute a second byte, and the final count could be wrong.

Some lines do need all their data. A limit of 0 asks for every value, and an element with `FLAG_SINGLE` is always shown in full, so both keep the complete read. The rule that turns the limit into 0 for single values is now needed in two places, so I put it in one helper to prevent the reader and the printer from disagreeing. `TYPE_NULL` has width 0. It must not reach the division, so its count is taken as 0 and it also takes the complete read.

The boundary deserves care. With a limit of 8, an array of 9 values would need 9 values anyway, so it is read whole, and only from 10 values on is there something to skip. I compare `count - 1` with the limit, after excluding a count of 0, so that a limit near the top of its 64-bit range cannot overflow. Once that comparison fails, `limit + 1` is less than the count, and the head's byte size fits in 32 bits.

The first pass has the same waste in `scan_level`. While looking for a step's element, it reads the data of every candidate that is not a plain array, even when the step asks only for a name. `PathStep` says whether a value or a range is wanted, and `step_matches` only looks at the data in those cases. Arrays already reach it with an empty value, so a step without a value can pass over any element's data in the same way. Steps with a value or a range still read it.

I considered giving `print_element` the same treatment through `read_data_part`. The header promises that `print_tree` loads file-backed data for their line and releases them afterwards, so I leave that contract alone. I also considered streaming the unlimited case, but separators and leftover bytes between pieces would then have to be joined outside `append_values`, which duplicates its formatting. The declared memory bound for `print_file_tree`, that of its largest element, remains valid as an upper bound.

Tests should compare the complete output before and after for arrays with `limit - 1`, `limit`, `limit + 1` and `limit + 2` values, with and without leftover bytes, and in both byte orders. Text arrays need a missing final NUL, empty texts and a text longer than one piece. Untyped bytes, a single long text, a limit of 0 and a following sibling belong there too, since a wrong skip would show up at the next header. Paths that select by name alone, by value and by range should still find the same elements.

@@ -151,6 +151,29 @@
   return "plain";  // data without a value structure
 }
 
+namespace {
+
+// An element's data as far as its line needs them. `bytes` may be fewer than the element has:
+// only what append_values must see to show the line's values as it would from all of them.
+struct LineData {
+  std::uint32_t size;   // data bytes of the element
+  std::uint64_t count;  // values in all of them
+  const unsigned char* bytes;
+  std::uint32_t held;  // how many `bytes` there are
+};
+
+}  // namespace
+
+// The data of an element held whole.
+static LineData whole_data(std::uint32_t type, const unsigned char* bytes, std::uint32_t size) {
+  return { size, count_values(type, bytes, size), bytes, size };
+}
+
+// The most values that an element's line shows (0: all): a single value is never cut.
+static std::uint64_t line_limit(std::uint32_t type, std::uint64_t limit) {
+  return (type & FLAG_SINGLE) != 0 ? 0 : limit;
+}
+
 // Bytes that an element takes in the file: its header, then its data.
 static std::int64_t element_bytes(const DataNode* node) {
   return static_cast<std::int64_t>(sizeof(ElementHeader)) + node->stored_size;
@@ -174,23 +197,24 @@
 // One element's line: its header's offset, its type word, kind, value type, size and number of
 // values, its name indented by `depth`, and its values.
 static void print_line(std::int64_t offset, int depth, std::uint64_t limit, const char* name_field,
-                       std::uint32_t type, const unsigned char* data, std::uint32_t size) {
+                       std::uint32_t type, const LineData& data) {
   std::string line = format_text(
       "%9" PRId64 "  0x%-4" PRIX32 " %-6s %-6s %9" PRIu32 " %9" PRIu64 "  ", offset, type,
-      kind_name(type), value_type_name(type).c_str(), size, count_values(type, data, size));
+      kind_name(type), value_type_name(type).c_str(), data.size, data.count);
   line.append(2 * static_cast<std::size_t>(depth), ' ');
   const std::string name = name_text(name_field);
   line += name.empty() ? "\"\"" : name;
-  if (size != 0) {
+  if (data.size != 0) {
     line += " = ";
-    append_values(line, type, data, size, (type & FLAG_SINGLE) != 0 ? 0 : limit, write_text);
+    append_values(line, type, data.bytes, data.held, line_limit(type, limit), write_text);
   }
   write_line(line);
 }
 
 static void print_element(DataNode* node, std::int64_t offset, int depth, std::uint64_t limit) {
   load_data(node);
-  print_line(offset, depth, limit, node->name, node->type, node->data, node->size);
+  print_line(offset, depth, limit, node->name, node->type,
+             whole_data(node->type, node->data, node->size));
   release_data(node);
 }
 
@@ -267,9 +291,11 @@
     std::size_t child_step = NO_STEP;
     if (step != NO_STEP && !chosen) {
       const PathStep& wanted = (*found->steps)[step];
-      // Only an element's own value can match: an array's data are passed over.
+      // Data are read only for a step that compares them, and only an element's own value can
+      // match: an array's data are passed over.
+      const bool compares_value = wanted.has_value || wanted.is_range;
       found->value.clear();
-      if ((type & (FLAG_ARRAY | FLAG_GROUP)) == FLAG_ARRAY)
+      if (!compares_value || (type & (FLAG_ARRAY | FLAG_GROUP)) == FLAG_ARRAY)
         skip_element_data(stream, element);
       else
         read_element_data(stream, element, &found->value);
@@ -299,8 +325,81 @@
   const std::vector<std::int64_t>* tops;
   std::size_t next_top;
   std::uint64_t limit;
-  std::vector<unsigned char> data;
-};
+  std::vector<unsigned char> data;  // what is held of the element being printed
+  std::vector<unsigned char> tail;  // its bytes after the last whole value, on their way there
+};
+
+// What a line needs of texts that come in pieces: their number, and the bytes of the first
+// `limit` of them with one byte of the next, by which append_values sees that more are left.
+struct TextGathering {
+  std::uint64_t limit;
+  std::uint64_t ended;  // texts whose NUL has come
+  bool is_open;         // bytes have come since the last NUL
+  std::vector<unsigned char>* kept;
+};
+
+// Takes one piece of the texts; a text may go on from one piece to the next.
+void gather_texts(void* context, const unsigned char* bytes, std::size_t size) {
+  TextGathering* texts = static_cast<TextGathering*>(context);
+  const unsigned char* const end = bytes + size;
+  while (bytes != end) {
+    const void* nul = std::memchr(bytes, '\0', static_cast<std::size_t>(end - bytes));
+    const unsigned char* next =
+        nul == nullptr ? end : static_cast<const unsigned char*>(nul) + 1;
+    if (texts->ended < texts->limit)
+      texts->kept->insert(texts->kept->end(), bytes, next);
+    else if (texts->ended == texts->limit && !texts->is_open)
+      texts->kept->push_back(*bytes);
+    texts->is_open = nul == nullptr;
+    if (nul != nullptr)
+      texts->ended++;
+    bytes = next;
+  }
+}
+
+// The `size` data bytes of the element from byte `begin` of them, as an element by itself.
+Element data_part(const Element& element, std::uint32_t begin, std::uint32_t size) {
+  Element part = element;
+  part.offset += begin;
+  part.header.size = size;
+  return part;
+}
+
+// Takes the element's data from the stream and returns what its line needs of them, held in
+// `printing` until the next call. Where the limit cuts the line, only the values shown and
+// what tells that more are left stay in memory; values of a fixed size beyond them are
+// passed over, texts are read through to be counted.
+LineData read_line_data(ElementStream* stream, const Element& element, Printing* printing) {
+  const std::uint32_t type = element.header.type;
+  const std::uint32_t size = element.header.size;
+  const std::uint64_t limit = line_limit(type, printing->limit);
+  std::vector<unsigned char>& data = printing->data;
+  if (limit != 0 && (type & TYPE_MASK) == TYPE_ASCII) {
+    data.clear();
+    TextGathering texts = { limit, 0, false, &data };
+    read_element_pieces(stream, element, gather_texts, &texts);
+    return { size, texts.ended + (texts.is_open ? 1 : 0), data.data(),
+             static_cast<std::uint32_t>(data.size()) };
+  }
+  // Types without a value size count as single bytes; TYPE_NULL has no values.
+  const std::int32_t bytes_each = value_size(type);
+  const std::uint32_t width = bytes_each < 0 ? 1u : static_cast<std::uint32_t>(bytes_each);
+  const std::uint64_t count = width == 0 ? 0 : size / width;
+  if (limit == 0 || count == 0 || count - 1 <= limit) {
+    read_element_data(stream, element, &data);
+    return whole_data(type, data.empty() ? nullptr : data.data(), size);
+  }
+  // One value more than is shown, then the bytes after the last whole value.
+  const std::uint32_t head = static_cast<std::uint32_t>((limit + 1) * width);
+  const std::uint32_t tail = size % width;
+  read_element_data(stream, data_part(element, 0, head), &data);
+  skip_element_data(stream, data_part(element, head, size - head - tail));
+  if (tail != 0) {
+    read_element_data(stream, data_part(element, size - tail, tail), &printing->tail);
+    data.insert(data.end(), printing->tail.begin(), printing->tail.end());
+  }
+  return { size, count, data.data(), head + tail };
+}
 
 // Prints a level standing at `depth`: every element when `indent` is 0 or more (its indent),
 // else only the selected elements and their subtrees. Returns false once the last of them is
@@ -316,9 +415,8 @@
       printing->next_top++;
     }
     if (own >= 0) {
-      read_element_data(stream, element, &printing->data);
       print_line(element.offset, own, printing->limit, element.header.name, type,
-                 printing->data.empty() ? nullptr : printing->data.data(), element.header.size);
+                 read_line_data(stream, element, printing));
     } else {
       skip_element_data(stream, element);
     }
@@ -353,7 +451,7 @@
     print_header_line(stream.reader.file_name, header);
   print_heading();
   rewind_elements(&stream);
-  Printing printing = { &found.tops, 0, limit, {} };
+  Printing printing = { &found.tops, 0, limit, {}, {} };
   print_level(&stream, 0, steps.empty() ? 0 : -1, &printing);
   close_elements(&stream);
 }
